The single-instance code treats unrelated socket failures alike. When the running instance cannot accept a waiting request, for example because it has no free file descriptors, it still brings its window forward, and does so again and again while the main loop spins. A new start retries for about a second even when the name can never be bound, can hang on an unresponsive holder whose queue is full, and does not say why it ends up without the lock. Activate only on accepted requests, keep the loop idle after such failures, give up promptly when retrying is pointless, never hang on a full queue, and report the reason for running unguarded.

The socket code has two halves, and both ignore errno. In the running instance, the callback calls accept4, closes the peer if it got one, and then calls activate_ whether or not accept4 succeeded. In a starting process, claim_single_instance handles any failure of bind or listen in the same way, by trying to connect and then sleeping. When it finally gives up, it returns a NoInstance without a word about the cause.

The accept side is the worse of the two. The watch is on G_IO_IN, which stays ready as long as a connection is queued. Suppose the process has run out of file descriptors and one other start has connected. accept4 returns -1 with EMFILE, the connection stays in the queue, activate_ runs, and the callback returns G_SOURCE_CONTINUE. The loop wakes again at once and repeats all of this until a descriptor comes free. The application's callback calls show_window("main"), so one request turns into an endless series of attempts to show the window.

I want the callback to distinguish three cases. An accepted peer is a request, so it is closed and activate_ is called once, as today. EAGAIN, EINTR and ECONNABORTED mean that this call yielded no request, so the callback simply goes on watching; if a connection is still queued, the watch fires again. Any other error may leave the connection in the queue, so continuing the same watch would spin.

For that last case I replace the fd watch with a one-second timeout that installs the watch again. Dropping the watch for good would be simpler, but the instance would then hold the name and never react to another start. Activating once on the failure and again after the later accept would count one request twice. With the pause, the EMFILE example gives one warning and one accept4 call per second, and then a single activation when accept4 succeeds. The window comes forward later than it could, which I accept in a process that cannot open a descriptor.

Lifetime needs care here, because the destructor removes source_. source_ must therefore always name the source that is currently alive, whether that is the fd watch or the timeout. The fd callback stores the timeout's id before it returns G_SOURCE_REMOVE, and the timeout callback calls watch(), which stores the new fd source's id, before it returns G_SOURCE_REMOVE itself. Destroying the instance during the pause then cancels the timeout, and no callback reaches a dead object.

On the claiming side, the retries exist because the holder may be on its way out. That reason only fits EADDRINUSE. If a sandbox policy refuses bind with EACCES, the present lines go through 20 attempts with a 50 ms sleep after each, so the start is delayed by about one second and still ends in NoInstance. With the new lines the first attempt returns, and the warning reads "single instance: bind failed (Permission denied); running without the lock". A listen failure is reported under its own name, since the step is recorded separately. errno has to be saved before close(fd), because close may overwrite it.

The connecting socket is a blocking one at present. On Linux, connect on a Unix stream socket waits while the listener's queue is full, so a holder whose main loop is stuck can make a further start hang for as long as it stays stuck. I make the peer non-blocking, and a full queue then shows up as EAGAIN. I treat that like a successful connection and return nullptr: a holder exists, and the requests already in its queue ask for the same window. Retrying and then running alongside would put two instances on the same files, which is what the lock is there to prevent. A send timeout on the socket would also bound the wait, but it adds a delay and ends at the same decision.

Other connect errors, such as ECONNREFUSED from a holder that is closing or has not yet called listen, keep the retry and the 50 ms sleep. If all 20 attempts fail, the last connect error goes into the warning. A failure to create the peer socket now ends the claim at once, just as a failure of the first socket already does. The result is still NoInstance, only sooner.

For the report I use g_warning with g_strerror, because GLib is already in use here and the interface has no channel for an error text. The host probably collects toolkit messages through on_platform_log, but it still has to be checked whether that handler is installed before the claim is made. If it is not, GLib's default handler writes the warning to stderr.

A test should pin down that a second claim on the same scope returns null and activates the first instance once the main loop runs. It should also fill the holder's queue without running its loop and check that a further claim returns null instead of blocking. For the accept failure, a test can lower RLIMIT_NOFILE once a connection is queued, check that activate_ is not called, restore the limit, and expect exactly one activation after the pause.

@@ -40,15 +40,7 @@
 
 class SocketInstance final : public SingleInstance {
  public:
-  explicit SocketInstance(int fd) : fd_(fd) {
-    source_ = g_unix_fd_add(fd_, G_IO_IN, +[](gint fd, GIOCondition, gpointer self) -> gboolean {
-      const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer >= 0) close(peer);
-      auto* instance = static_cast<SocketInstance*>(self);
-      if (instance->activate_) instance->activate_();
-      return G_SOURCE_CONTINUE;
-    }, this);
-  }
+  explicit SocketInstance(int fd) : fd_(fd) { watch(); }
   ~SocketInstance() override {
     g_source_remove(source_);
     close(fd_);
@@ -56,6 +48,30 @@
   void on_activate(std::function<void()> activate) override { activate_ = std::move(activate); }
 
  private:
+  void watch() {
+    source_ = g_unix_fd_add(fd_, G_IO_IN, +[](gint, GIOCondition, gpointer self) -> gboolean {
+      return static_cast<SocketInstance*>(self)->take_request();
+    }, this);
+  }
+
+  gboolean take_request() {
+    const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) {
+      close(peer);
+      if (activate_) activate_();
+      return G_SOURCE_CONTINUE;
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return G_SOURCE_CONTINUE;
+    // The request may stay queued (no descriptor left) and would wake the loop without end: pause.
+    g_warning("single instance: accept failed (%s); trying again in a second", g_strerror(error));
+    source_ = g_timeout_add_seconds(1, +[](gpointer self) -> gboolean {
+      static_cast<SocketInstance*>(self)->watch();
+      return G_SOURCE_REMOVE;
+    }, this);
+    return G_SOURCE_REMOVE;
+  }
+
   int fd_;
   guint source_ = 0;
   std::function<void()> activate_;
@@ -67,27 +83,39 @@
   void on_activate(std::function<void()>) override {}
 };
 
+// Gives up on the lock and says which step failed.
+std::unique_ptr<SingleInstance> run_alone(const char* step, int error) {
+  g_warning("single instance: %s failed (%s); running without the lock", step, g_strerror(error));
+  return std::make_unique<NoInstance>();
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> claim_single_instance(std::string_view identifier, const std::vector<std::filesystem::path>& scope) {
   socklen_t length = 0;
   const sockaddr_un address = address_for(identifier, scope, length);
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
+  int error = 0;
   // The holder may be on its way out: try a few times before running alongside it.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::make_unique<NoInstance>();
-    if (bind(fd, where, length) == 0 && listen(fd, 8) == 0) return std::make_unique<SocketInstance>(fd);
+    if (fd < 0) return run_alone("socket", errno);
+    const char* step = bind(fd, where, length) != 0 ? "bind" : listen(fd, 8) != 0 ? "listen" : nullptr;
+    if (step == nullptr) return std::make_unique<SocketInstance>(fd);
+    error = errno;
     close(fd);
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer >= 0 && connect(peer, where, length) == 0) {
-      close(peer);  // the running instance shows its window on the connection itself
-      return nullptr;
-    }
-    if (peer >= 0) close(peer);
+    // Only a name in use may come free; another failure would just repeat.
+    if (error != EADDRINUSE) return run_alone(step, error);
+    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (peer < 0) return run_alone("socket", errno);
+    error = connect(peer, where, length) == 0 ? 0 : errno;
+    close(peer);
+    // The running instance shows its window on the connection itself; when its queue is full
+    // (EAGAIN), the requests waiting there already ask for that.
+    if (error == 0 || error == EAGAIN) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::make_unique<NoInstance>();
+  return run_alone("connect", error);
 }
 
 }  // namespace lumifa::shell
